The page tests compare the page's items with what the component sent only after scenario steps. When a user accepts or declines a confirmation, dismisses the bandwidth box, selects an interface, refreshes or checks timings, nothing makes that full comparison, so a page that falls out of step after a click could go unnoticed. The tests should hold those user actions to the same comparison, on a device that has interfaces. They should also confirm that the page says correctly whether its verdicts answer a thumb or a detail check. Keep the existing scenario checks as strict as they are.

The core of this test is the `Sent` struct. An observer feeds it each message the component sends, and it works out what the page must show. The step loop then compares the timings, the confirmation box, the bandwidth box, the waiting indicator and the verdict list with that state. That is a strong check, because the expectation does not come from the bridge's own properties.

The weakness is that the comparison is written directly in the loop over `scenario.steps`, and it runs after `session.bridge().playNext()`. A user does not play steps. A click calls `answer`, `dismissWarning`, `selectInterface`, `refresh` or `checkTimings` on the bridge, and the bridge delivers a step of its own through the player. The items are the same and the sends reach the observer the same way, but the loop has no place where such an action can happen.

A second gap sits in `Sent::take`. For `ThumbCheckResults` and `DetailCheckResults` it stores only the number of verdicts. Two thumb verdicts and two detail verdicts both give `verdicts` equal to 2, and nothing else is recorded. The bridge publishes `verdictsOf` as "thumb" or "detail", yet the step checks only ask whether it is empty and whether the box's title ends with the interface number. A page that calls a detail check "thumb" passes them.

I want one comparison that both kinds of test call. Copying the assertions into a second test would be quicker, but the copies would drift apart, and the aim is that a click is held to the same standard as a step. So the block that compares items with `Sent` becomes `expectShown`, which takes the session and the expected state and knows nothing of steps.

Into `expectShown` go the timing, box, waiting and verdict checks, with their conditions as they stand. The check on the notice's first words moves there too, since it uses the same local `shows` helper and is equally true after a click. The checks on the verdict title and the `verdictsNotCurrent` marker also belong there, because selecting another interface is what can make the verdicts belong elsewhere. Checks that concern a step, such as the status text and the passed or failed outcome, stay in the loop.

The preparation before a step needs sharing as well. Today the loop resets `confirm` for an `Answer` step, clears `now`, plays the step and processes events. The new test has to play steps to reach an interesting state, and if it forgot one of those actions its expected state would be wrong. `playStep` does them together and returns what the bridge's `playNext` returns, so the loop can still compare that with `!fails`.

One ordering detail matters here. `boxLeft` records whether the previous step left the bandwidth box up, and it reads `sent.now.warning`. `playStep` clears `now`, so `boxLeft` has to be computed before the call. Otherwise it would tell whether the step just played raised the box, and the later check on the closing note would fail for a step that follows the box. The loop keeps that order.

For the verdicts I add a `verdictsOf` text to `Sent`, set in the branch that already stores the count. With a `ThumbCheckResults` message carrying two verdicts, the present code leaves only `verdicts` at 2. The new code also leaves `verdictsOf` as "thumb", and the same payload under `DetailCheckResults` gives "detail". `expectShown` compares this with the bridge's property for equality. Before any check both are empty, so the first steps of a scenario pass without a special case.

The new test is a table, as the step test is. Each row names a scenario, the state in which the user acts, whether the action is an answer, and the action itself. The two answers use `two-screens-confirmed` and stop once a confirmation is waiting. The dismissal uses `bandwidth-rejected` and stops once the warning is up. The other three rows play their scenario to the end, so that the component has already done real work before the user acts.

The stopping condition looks at `Sent`, not at a fixed step number. A number would tie the test to the order of steps in the JSON files. The risk of a condition is that it never becomes true and the row then tests nothing, so the test asserts that the condition holds before it goes on. I expect `bandwidth-rejected` to raise its box through `MessageBox`, as its name suggests. If it did not, that assertion would say so.

Take the decline row as an example. After the step that raises the box, `sent.confirm` holds the text and the page shows `confirmBox`. The test then resets `confirm`, clears `now` and calls `answer(false)`. If the component raises nothing more, `expectShown` requires `confirmBox` to be hidden. If the component does raise another confirmation, the observer stores the new text and the page must show exactly that one. A bridge that sent the answer but left the box open would fail here.

Dismissing the warning is different, because the box takes no answer. Clearing `now` removes the expected warning, so `warningBox` must be hidden afterwards while the timings and verdicts must still match what was sent earlier. That second half is worth having: it catches a dismissal that wipes more than the box. Only answers reset `confirm`, which is why the row carries a flag for it.

After each action the test also checks that `nextStep()` is unchanged, since a click must not consume a step of the script. I do not demand that the component send something for every action. The test says that the page agrees with the sends, and a fixed list of expected messages is the job of the scenarios' own expectations.

No page code has to change for this, and the scenario rows, including the one whose commit answer is 1 and whose step 2 misses its expectations, keep their meaning. What needs care is the comments: the ones in `Sent` speak of the test loop and of steps alone, and both become too narrow once a user's action can clear the same fields. I reword them, and the summary at the top, to cover both. I have not run anything yet, so the new rows and the stricter verdict check still need a run against the plug-in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The desktop page offscreen: after every step of a shipped scenario its
-// items show what the component sent; the bridge where its mapping can fail.
+// The desktop page offscreen: after every step of a shipped scenario, and
+// after what a user does on the page, its items show what the component sent;
+// the bridge where its mapping can fail.
 
 #include "page/pagesession.h"
 #include "protomodel/interfacerecords.h"
@@ -35,17 +36,19 @@
     // stay empty until such a timing is sent.
     std::optional<QString> thumb; // "WxH" of the last thumb timing
     std::optional<QString> detail;
-    // Cleared by the test loop before a step that answers.
+    // Cleared before a step or a user's action that answers.
     std::optional<QString> confirm; // the text of a confirmation not yet answered
     bool waiting = false;
     // The number of verdicts last sent; while empty the page's verdict list must count 0.
     std::optional<int> verdicts;
-    // In this step: the bandwidth box, how often the indicator was shown,
+    // The check those verdicts answer, "thumb" or "detail"; empty before the first.
+    QString verdictsOf;
+    // In this step or action: the bandwidth box, how often the indicator was shown,
     // the assessment failure code posted, whether a thumb write was sent
     // and whether the component said it is committed.
     struct Step
     {
-        // These fields are cleared before each step, so they describe that step only.
+        // These fields are cleared before each step or user's action, so they describe that one only.
         std::optional<QString> warning;
         int waitingShown = 0;
         std::optional<int> failureCode;
@@ -83,6 +86,7 @@
                    size == sizeof(s_TimigCheckResultArry)) {
             // The count comes from the array's size(), not from the message size.
             verdicts = static_cast<int>(static_cast<const s_TimigCheckResultArry*>(data)->size());
+            verdictsOf = number == msg::ThumbCheckResults ? QStringLiteral("thumb") : QStringLiteral("detail");
         } else if (number == msg::AssessFailed && size == sizeof(std::int32_t)) {
             now.failureCode = *static_cast<const std::int32_t*>(data);
         } else if (number == msg::WriteThumb) {
@@ -126,6 +130,49 @@
             return true;
     }
     return false;
+}
+
+// Plays the bridge's next step, which is the one given. What the step closes is dropped from sent
+// first; what the component sends during it is added by the test's observer. False when the step
+// misses its expectations.
+bool playStep(page::PageBridge& bridge, const sim::Step& step, Sent& sent)
+{
+    // An answer closes the box whatever the component does next.
+    if (step.action == sim::Action::Answer)
+        sent.confirm.reset();
+    sent.now = {};
+    const bool met = bridge.playNext();
+    QCoreApplication::processEvents();
+    return met;
+}
+
+// The page's items against what the component sent, after a step or a user's action alike.
+void expectShown(page::PageSession& session, const Sent& sent)
+{
+    QQuickWindow* window = session.window();
+    const page::PageBridge& bridge = session.bridge();
+    // Passes while nothing is expected yet, else the item's text must start with the
+    // expected value.
+    const auto shows = [window](const char* name, const std::optional<QString>& start) {
+        return !start || item(window, name).toString().startsWith(*start);
+    };
+    EXPECT_TRUE(shows("thumbTiming", sent.thumb));
+    EXPECT_TRUE(shows("detailTiming", sent.detail));
+    EXPECT_TRUE(shows("notice", bridge.notice().isEmpty() ? QStringLiteral("-") : QStringLiteral("word 0: ")));
+    EXPECT_EQ(item(window, "confirmBox", "visible").toBool(), sent.confirm.has_value());
+    EXPECT_TRUE(!sent.confirm || item(window, "confirmText").toString() == *sent.confirm);
+    EXPECT_EQ(item(window, "warningBox", "visible").toBool(), sent.now.warning.has_value());
+    EXPECT_TRUE(!sent.now.warning || item(window, "warningText").toString() == *sent.now.warning);
+    EXPECT_EQ(item(window, "waitingIndicator", "visible").toBool(), sent.waiting);
+    EXPECT_EQ(item(window, "verdictList", "count").toInt(), sent.verdicts.value_or(0));
+    EXPECT_EQ(bridge.verdictsOf(), sent.verdictsOf);
+    // The verdicts shown belong to an interface other than the current one. The single
+    // verdictsNotCurrent marker is visible exactly then.
+    const bool elsewhere = !bridge.verdictsOf().isEmpty() && bridge.verdictsInterface() != bridge.currentInterface();
+    const QString title = item(window, "verdictBox", "title").toString();
+    EXPECT_TRUE(bridge.verdictsOf().isEmpty() || title.endsWith(QString::number(bridge.verdictsInterface())));
+    const QList<QQuickItem*> notCurrent = items(window->contentItem(), "verdictsNotCurrent");
+    EXPECT_TRUE(notCurrent.size() == 1 && notCurrent.front()->isVisible() == elsewhere);
 }
 
 std::string traceOf(std::FILE* file)
@@ -190,30 +237,13 @@
             EXPECT_TRUE(item(window, "noInterfaces").toString().startsWith(QStringLiteral("Nothing")));
             for (std::size_t step = 0; step < scenario.steps.size(); ++step) {
                 SCOPED_TRACE(scenario.steps[step].name + " " + std::to_string(step));
-                // An answer closes the box whatever the component does next.
-                if (scenario.steps[step].action == sim::Action::Answer)
-                    sent.confirm.reset();
                 // The bandwidth box takes no answer: the next step closes it, sending nothing.
+                // Read before playStep, which clears it.
                 const bool boxLeft = sent.now.warning.has_value();
-                sent.now = {};
                 // Only the step named by fails; an empty optional never equals a step number.
                 const bool fails = row.fails == step;
-                // playNext returns false when a step misses its expectations.
-                EXPECT_EQ(session.bridge().playNext(), !fails);
-                QCoreApplication::processEvents();
-                // Passes while nothing is expected yet, else the item's text must start with the
-                // expected value.
-                const auto shows = [window](const char* name, const std::optional<QString>& start) {
-                    return !start || item(window, name).toString().startsWith(*start);
-                };
-                EXPECT_TRUE(shows("thumbTiming", sent.thumb));
-                EXPECT_TRUE(shows("detailTiming", sent.detail));
-                EXPECT_EQ(item(window, "confirmBox", "visible").toBool(), sent.confirm.has_value());
-                EXPECT_TRUE(!sent.confirm || item(window, "confirmText").toString() == *sent.confirm);
-                EXPECT_EQ(item(window, "warningBox", "visible").toBool(), sent.now.warning.has_value());
-                EXPECT_TRUE(!sent.now.warning || item(window, "warningText").toString() == *sent.now.warning);
-                EXPECT_EQ(item(window, "waitingIndicator", "visible").toBool(), sent.waiting);
-                EXPECT_EQ(item(window, "verdictList", "count").toInt(), sent.verdicts.value_or(0));
+                EXPECT_EQ(playStep(session.bridge(), scenario.steps[step], sent), !fails);
+                expectShown(session, sent);
                 // Numbered from 0, as the trace is.
                 const QString status = item(window, "status").toString();
                 // With three steps, step 1 reads "Step 1 (steps 0 to 2)".
@@ -252,8 +282,6 @@
                 EXPECT_TRUE(!sent.now.thumbWrite || bridge.thumbNote().isEmpty() == (taken || !sent.now.committed));
 
                 // Labels that say what they show, whole.
-                EXPECT_TRUE(
-                    shows("notice", bridge.notice().isEmpty() ? QStringLiteral("-") : QStringLiteral("word 0: ")));
                 // Delegate items are found by walking the visual tree; there is one label per
                 // interface the bridge lists.
                 const QList<QQuickItem*> labels = items(window->contentItem(), "interfaceLabel");
@@ -282,21 +310,69 @@
                 // than the list.
                 EXPECT_EQ(item(window, "candidateScroll", "policy").toInt() == Qt::ScrollBarAlwaysOn,
                           candidates->property("contentHeight").toReal() > candidates->height());
-                // The verdicts shown belong to an interface other than the current one. The single
-                // verdictsNotCurrent marker is visible exactly then.
-                const bool elsewhere =
-                    !bridge.verdictsOf().isEmpty() && bridge.verdictsInterface() != bridge.currentInterface();
-                const QString title = item(window, "verdictBox", "title").toString();
-                EXPECT_TRUE(bridge.verdictsOf().isEmpty() ||
-                            title.endsWith(QString::number(bridge.verdictsInterface())));
-                const QList<QQuickItem*> notCurrent = items(window->contentItem(), "verdictsNotCurrent");
-                EXPECT_TRUE(notCurrent.size() == 1 && notCurrent.front()->isVisible() == elsewhere);
             }
             // Past the last step there is nothing left to play.
             EXPECT_FALSE(session.bridge().playNext());
             EXPECT_EQ(session.close(), 0);
         }
         // Closed only after the session is gone, so every trace write has happened.
+        std::fclose(out);
+    }
+}
+
+// A user's action reaches the component outside the scenario's script; the items must follow it
+// as they follow a step.
+TEST(Page, AUsersActionShowsWhatTheComponentSent)
+{
+    struct Row
+    {
+        const char* name;
+        const char* scenario;
+        // Steps are played until this holds; all of them when it is empty.
+        std::function<bool(const Sent&)> until;
+        bool answers; // the action closes the confirmation
+        std::function<void(page::PageBridge&)> act;
+    };
+    const auto asked = [](const Sent& sent) { return sent.confirm.has_value(); };
+    const auto warned = [](const Sent& sent) { return sent.now.warning.has_value(); };
+    const Row rows[] = {
+        {"accept", "two-screens-confirmed", asked, true, [](page::PageBridge& bridge) { bridge.answer(true); }},
+        {"decline", "two-screens-confirmed", asked, true, [](page::PageBridge& bridge) { bridge.answer(false); }},
+        {"dismiss", "bandwidth-rejected", warned, false, [](page::PageBridge& bridge) { bridge.dismissWarning(); }},
+        {"select", "two-screens-confirmed", {}, false, [](page::PageBridge& bridge) { bridge.selectInterface(5); }},
+        {"refresh", "two-screens-confirmed", {}, false, [](page::PageBridge& bridge) { bridge.refresh(); }},
+        {"check", "two-screens-confirmed", {}, false, [](page::PageBridge& bridge) { bridge.checkTimings(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const sim::Scenario scenario =
+            sim::loadScenario(std::string(EDIDVM_SCENARIO_DIR "/") + row.scenario + ".json");
+        std::FILE* out = std::tmpfile();
+        sim::Trace trace(out, false, false);
+        Sent sent;
+        {
+            page::PageSession session(scenario, trace);
+            ASSERT_TRUE(session.open(EDIDVM_PLUGIN_PATH));
+            session.player().addObserver([&sent](const host::SentMessage& message, const void* data) {
+                sent.take(message.number, data, message.size);
+            });
+            session.window()->show();
+            page::PageBridge& bridge = session.bridge();
+            while (bridge.nextStep() < bridge.stepCount() && !(row.until && row.until(sent)))
+                EXPECT_TRUE(playStep(bridge, scenario.steps[static_cast<std::size_t>(bridge.nextStep())], sent));
+            // Without the box it is about, the action would prove nothing.
+            ASSERT_TRUE(!row.until || row.until(sent));
+            const int next = bridge.nextStep();
+            if (row.answers)
+                sent.confirm.reset();
+            sent.now = {};
+            row.act(bridge);
+            QCoreApplication::processEvents();
+            expectShown(session, sent);
+            // The action used up no step of the script.
+            EXPECT_EQ(bridge.nextStep(), next);
+            EXPECT_EQ(session.close(), 0);
+        }
         std::fclose(out);
     }
 }
